When the user closes the password prompt while a device is being opened with admin rights, the refusal is treated like any other failure. Dismissing the UDisks2 prompt brings up a second one from pkexec, and dismissing that one yields a plain EACCES, as if access had been denied. A dismissed prompt should count as the user's answer. Closing the UDisks2 prompt should end the attempt without asking again, and closing either prompt should give ECANCELED in the result, so that callers can tell a cancelled request from a refused one. Other failures should keep their present handling.

The opener has two routes that may each ask for a password. The first calls UDisks2's OpenDevice, and the second runs chown through pkexec. Both can fail because the user closes the dialog, and both discard that information. In udisks_open, an invalid reply or an invalid descriptor sets the error to EACCES without a look at which D-Bus error came back. In the fallback, run_as_root reduces everything pkexec reports to a bool, and a false result again becomes EACCES.

The consequence is awkward for the person at the screen. Suppose they change their mind and close the UDisks2 dialog. The reply is invalid, the error is EACCES, and the code moves on to chown because that is what it does after any UDisks2 failure. A pkexec dialog then asks for the same thing they have just declined. If they close that one too, pkexec exits with code 126, run_as_root returns false, and result.error is EACCES, which says permission was denied although the user cancelled.

Both services do report a dismissal distinctly. UDisks2 has the error name org.freedesktop.UDisks2.Error.NotAuthorizedDismissed, separate from its general NotAuthorized error, and pkexec reserves exit code 126 for a dismissed dialog while using 127 for a failed authorization or an error of its own. So I don't need to guess from timing or from message text. I can compare the name from reply.error() and the exit code, and map both to ECANCELED. AdminOpenResult already documents its error field as the errno of the failure, so ECANCELED fits without a new field or a change to the header.

For the pkexec side I need the exit code, which run_as_root cannot give because it returns a bool and is declared for other files. Changing its return type to int would compile for most callers but silently reverse the meaning of success, since 0 would convert to false. I therefore move its body into a private helper, pkexec_exit_code, and let run_as_root compare the result with 0. The helper returns -1 when pkexec is missing, does not start or does not exit normally. A real exit code is never negative, so -1 cannot be mistaken for success or for a dismissal.

In open_device_with_admin_rights the new check sits before the search for chown. If result.error is ECANCELED at that point, the user has closed the UDisks2 prompt, and the function returns with granted still false and no descriptor. Other errors from udisks_open still lead to the fallback. That matters for EACCES in particular, because a system where UDisks2 refuses outright may still allow pkexec, and stopping on every refusal would take that route away.

Two inputs show the difference. With a dismissed UDisks2 prompt, the present code sets EACCES and goes on to pkexec, whereas the new code sets ECANCELED and returns at once. With UDisks2 unavailable and chown itself exiting with 1, run_as_root returns false today and the error is EACCES; under the new lines exit_code is 1, which is neither 0 nor 126, so the error is EACCES again. An empty user or a missing chown gives -1 without starting pkexec, and that also ends in EACCES as it does now.

The comments have to follow, because the one above udisks_open says an invalid reply is reported as EACCES, and the one above the fallback says the same of a failed chown. The overview at the top of the file should also mention that a dismissal ends the attempt. The engine's device I/O code calls this function, and it still has to be checked that nothing there compares the error with EACCES in a way that should also cover ECANCELED.

The real prompts are hard to exercise in a unit test, since they need a polkit agent. The installed test opener can return a result with ECANCELED, though, and a test could pin down how the engine passes that error on. The two mappings themselves are best confirmed by hand: close the first dialog and see that no second one appears, then stop UDisks2, close the pkexec dialog and look for ECANCELED.

@@ -2,8 +2,9 @@
  * Opens a block device with raised rights, after checking that the path is a canonical device
  * node. It first tries the UDisks2 OpenDevice call, which may wait on a polkit password prompt.
  * Failing that, pkexec runs chown to give the device to the user, and the device is then opened
- * directly. A test may install its own opener or point the device check at a folder of regular
- * files; both settings are kept under opener_mutex.
+ * directly. A user who dismisses either prompt ends the attempt with ECANCELED. A test may install
+ * its own opener or point the device check at a folder of regular files; both settings are kept
+ * under opener_mutex.
  */
 #include "platform/admin_open.h"
 
@@ -38,8 +39,13 @@
 // polkit may keep its password dialog open for a while.
 constexpr int udisks_timeout_ms = 5 * 60 * 1000;
 
-// Asks UDisks2 for a descriptor on the device's block object. An invalid reply or descriptor is
-// reported as EACCES, while a failed duplicate keeps errno.
+// What UDisks2 and pkexec report when the user closes the password dialog.
+constexpr char udisks_dismissed_error[] = "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed";
+constexpr int pkexec_dismissed_code = 126;
+
+// Asks UDisks2 for a descriptor on the device's block object. A dismissed password prompt is
+// reported as ECANCELED, any other invalid reply or descriptor as EACCES, while a failed duplicate
+// keeps errno.
 int udisks_open(const QString& path, bool write, int* error)
 {
     const QString object = udisks_object_for(path, error);
@@ -51,7 +57,8 @@
     const QDBusReply<QDBusUnixFileDescriptor> reply =
         block.call(QStringLiteral("OpenDevice"), write ? QStringLiteral("rw") : QStringLiteral("r"), QVariantMap());
     if (!reply.isValid() || !reply.value().isValid()) {
-        *error = EACCES;
+        const bool dismissed = reply.error().name() == QLatin1String(udisks_dismissed_error);
+        *error = dismissed ? ECANCELED : EACCES;
         return -1;
     }
     // The reply closes its own copy; keep a private one.
@@ -67,6 +74,22 @@
     const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name),
                                                         {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
     return found;
+}
+
+// Runs `tool` with `args` through pkexec and returns the exit code, or -1 when pkexec is missing,
+// does not start or does not exit normally.
+int pkexec_exit_code(const QString& tool, const QStringList& args)
+{
+    const QString pkexec = find_tool("pkexec");
+    if (pkexec.isEmpty())
+        return -1;
+    QProcess process;
+    process.start(pkexec, QStringList{tool} + args);
+    if (!process.waitForStarted())
+        return -1;
+    // Waits with no time limit because the password prompt may stay open.
+    process.waitForFinished(-1);
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 } // namespace
@@ -114,17 +137,7 @@
 
 bool run_as_root(const QString& tool, const QStringList& args)
 {
-    const QString pkexec = find_tool("pkexec");
-    if (pkexec.isEmpty())
-        return false;
-    QProcess process;
-    process.start(pkexec, QStringList{tool} + args);
-    if (!process.waitForStarted())
-        return false;
-    // Waits with no time limit because the password prompt may stay open; success needs a normal
-    // exit with code 0.
-    process.waitForFinished(-1);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return pkexec_exit_code(tool, args) == 0;
 }
 
 AdminOpenResult open_device_with_admin_rights(const QString& path, bool write, const QString& user)
@@ -146,12 +159,18 @@
         result.error = 0;
         return result;
     }
+    // The user closed the UDisks2 prompt; the fallback would only ask again.
+    if (result.error == ECANCELED)
+        return result;
     // The fallback needs chown, a user name and pkexec, and a missing one or a failed chown ends
-    // with EACCES. The "--" stops a user or path that starts with a dash from being read as an
-    // option.
+    // with EACCES, a dismissed prompt with ECANCELED. The "--" stops a user or path that starts
+    // with a dash from being read as an option.
     const QString chown = find_tool("chown");
-    if (chown.isEmpty() || user.isEmpty() || !run_as_root(chown, {QStringLiteral("--"), user, path})) {
-        result.error = EACCES;
+    int exit_code = -1;
+    if (!chown.isEmpty() && !user.isEmpty())
+        exit_code = pkexec_exit_code(chown, {QStringLiteral("--"), user, path});
+    if (exit_code != 0) {
+        result.error = exit_code == pkexec_dismissed_code ? ECANCELED : EACCES;
         return result;
     }
     // granted stays true even if the open below fails, because the device's owner has already
